The GRUB floppy case says little about the drive it boots from. GRUB prints the MD5 of `/data.bin` and nothing else, so the sectors after that file are never read, and the last cylinders of the floppy could come back wrong without a failure. The file's own pattern also repeats, so a read that lands far enough away can yield the same bytes. The case should check every sector after the boot sector against the host's sums, both from QEMU's floppy drive and through an install, and show which part of the drive differs. FreeDOS payloads stay as they are.

The GRUB payload is the one case here where a boot loader other than FreeDOS reads the drive through INT 13h. Its `grub.cfg` prints `GRUB-UP`, one `md5sum /data.bin` and `GRUB-END`, then halts. The test expects three lines and compares the first 32 characters of the middle one with the host's sum of `data.bin`. That is a good check of one file, but it is the only thing the case says about the drive.

The image is made by `mkfs.fat` with a size of 1440 KB, and GRUB's core image, a small `grub.cfg` and `data.bin` go into it. Whatever lies after `data.bin` is never requested, because GRUB has no reason to read it. If the emulated drive served the last cylinders from the wrong place, or refused them, GRUB would still print the right sum and both boots would agree.

There is a second weakness, in the content. `data_file` sets byte i to `i + 7 * (i / 512)`, cut to eight bits. Within a sector the first term depends only on the position modulo 256, and the second term adds seven times the sector number. The sector numbers 3 and 259 differ by 256, so seven times each is the same value modulo 256, and the two sectors hold identical bytes, both starting with 21. A read that is off by 256 sectors inside the file therefore goes unnoticed, whatever checksum is used.

I can't repair that by changing `data_file`, because its comment says `MEMFILL.COM` checks exactly that pattern. The GRUB payload has no such tie, since it only compares sums with the host. It can have its own content, and the FreeDOS payloads keep theirs.

So I want a small `number_sector` that writes the same kind of run but puts the sector's number, low byte first, into the first two bytes. Sector 3 then starts with 3, 0 and sector 259 with 3, 1. Two bytes are enough, as a 1.44 MB floppy has 2880 sectors. `numbered_file` builds `data.bin` for GRUB from such sectors and keeps the size `kDataBytes`.

To read the rest of the drive I considered a second file that fills the volume. That needs the exact number of free clusters, which means either parsing the FAT or parsing what an mtools command prints. GRUB offers something more direct: its `md5sum` accepts a block list such as `(fd0)360+360`, which is a start sector and a count on the device, with no file system between. This also covers the FAT, the root directory and the core image's sectors, which a file could not.

A single sum over the whole drive would be the shortest form, but a mismatch would not tell where the fault is. I prefer ranges of ten cylinders. With 2 heads and 18 sectors a track, a range is 360 sectors and the drive has eight of them. The first becomes `(fd0)1+359` and the last is `(fd0)2520+360`, which ends at sector 2880, the end of the floppy. A failure then names the cylinders, and the comparison between the floppy boot and the install shows the same names.

I leave sector 0 out on purpose. The firmware, or the install, has to load and run that sector before GRUB prints anything, so a working boot already exercises it. Whether an install hands the boot sector back byte for byte is a separate question, and I don't want this case to settle it by accident.

Block lists alone would still be weak at the end of the drive. The sectors after the last file have never been written, so they are all zeros, and a drive that returned zeros for every high sector would match. I therefore number the free sectors too. `fill_free_tail` walks back from the last sector, numbers each one that is entirely zero, and stops at the first that is not. This needs no knowledge of the FAT layout: the tables and the root directory lie before the data area, and the walk meets the used sectors of `data.bin` before it could reach them.

The numbers do not collide either. Sectors of `data.bin` carry their index in the file, from 0 to 1023, while tail sectors carry their index on the floppy. Every tail sector lies after the boot sector and all 1024 sectors of the file, so its number is at least 1025. The contents stay free space as far as the FAT is concerned, so GRUB's file system code does not see them.

The list of sums has two users: the code that writes `grub.cfg` and the test that checks the output. If each built its own, they could drift apart. `grub_sums` therefore returns, for each entry, the name GRUB is given and the host command that sums the same bytes. For `data.bin` that is `md5sum` on the file as before; for a range it is `dd` with `bs=512`, `skip` and `count` piped into `md5sum`. The host reads the finished `grub.img`, so the numbered tail and the copied core image are part of what it sums.

`payload_lines` has to let the new lines through. It keeps lines that begin with `GRUB-` or contain `/data.bin`, so a line ending in `(fd0)360+360` would be dropped today and the test would see three lines again. Accepting lines that contain `(fd0)` is enough, and it does not affect the `QVMEM` lines of the FreeDOS payloads.

For a healthy drive the present test gets `GRUB-UP`, the sum of `/data.bin` and `GRUB-END`. Afterwards it gets eleven lines: the two marks, the file's sum and eight range sums. If sectors from 2520 on came back as zeros, the present three lines would not change, whereas the new `(fd0)2520+360` line would differ from the host's sum. I keep the count as an `ASSERT_EQ`, because the loop indexes into the lines, and I check both the name and the 32 digits of each.

Two assumptions about the image deserve their own checks while it is built: that it is exactly as long as the ranges say, and that the walk from the end numbered at least one sector. Without the second, a tool that wrote something into the last sector would quietly bring the gap back. The boots read more than before, so it still has to be checked that they end comfortably within the time the test allows, though reads from an emulated floppy are probably quick enough.

@@ -6,9 +6,11 @@
 //   and checking the copy with MEMFILL.COM, on 4, 16 and 64 MB machines;
 // - a GRUB floppy made here from grub-pc-bin (its boot sector and core image
 //   on a FAT floppy), a second real boot loader that reads the drive through
-//   INT 13h and handles A20 itself: its grub.cfg prints the MD5 of a file.
+//   INT 13h and handles A20 itself: its grub.cfg prints the MD5 of a file,
+//   then of the drive's own sectors, ten cylinders at a time to the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "grub_rescue.h"
@@ -23,6 +25,25 @@
 // GPL) and himemx/HimemX.exe (HimemX 3.35, from FreeDOS HIMEM: GPL and/or
 // Artistic licence, its own changes public domain).
 const fs::path kFixtures = fs::path(QUORVEX_SOURCE_DIR) / "../shared/fixtures";
+
+constexpr std::size_t kSectorBytes = 512;
+
+// Fills sector `sector` of `bytes` with bytes of its own: its number in the
+// first two, low byte first, then a run that starts elsewhere in the next.
+void number_sector(testing_support::Bytes& bytes, std::size_t sector) {
+    unsigned char* const at = bytes.data() + sector * kSectorBytes;
+    for (std::size_t i = 0; i < kSectorBytes; ++i) at[i] = static_cast<std::uint8_t>(i + 7 * sector);
+    at[0] = static_cast<std::uint8_t>(sector);
+    at[1] = static_cast<std::uint8_t>(sector >> 8);
+}
+
+// The GRUB floppy's data.bin: kDataBytes (512 KB) of numbered sectors, no two
+// alike. (DATA.BIN's sectors repeat after 256 of them.)
+testing_support::Bytes numbered_file() {
+    testing_support::Bytes data(kDataBytes);
+    for (std::size_t sector = 0; sector < kDataBytes / kSectorBytes; ++sector) number_sector(data, sector);
+    return data;
+}
 
 // Byte i of DATA.BIN, as MEMFILL.COM checks it.
 testing_support::Bytes data_file() {
@@ -65,11 +86,58 @@
     return image;
 }
 
+// A 1.44 MB floppy: 80 cylinders of 2 heads, 18 sectors a track.
+constexpr std::size_t kCylinderSectors = 2 * 18;
+constexpr std::size_t kFloppySectors = 80 * kCylinderSectors;
+constexpr std::size_t kRangeSectors = 10 * kCylinderSectors;
+
+// One md5sum of the GRUB floppy's grub.cfg.
+struct GrubSum {
+    std::string name;     // what GRUB's md5sum is given; it prints it after the sum
+    std::string on_host;  // the command that sums the same bytes here
+};
+
+// What the GRUB floppy made in `work` sums, in its order: /data.bin through
+// GRUB's FAT driver, then the drive itself by block lists of ten cylinders
+// each, so that a wrong sum tells where. The boot sector is left out: GRUB
+// being up shows that it was read.
+std::vector<GrubSum> grub_sums(const fs::path& work) {
+    std::vector<GrubSum> sums = {{"/data.bin", "md5sum " + shell_quote((work / "data.bin").string())}};
+    for (std::size_t at = 0; at < kFloppySectors; at += kRangeSectors) {
+        const std::size_t first = std::max<std::size_t>(at, 1);
+        const std::size_t count = at + kRangeSectors - first;
+        sums.push_back({"(fd0)" + std::to_string(first) + "+" + std::to_string(count),
+                        "dd if=" + shell_quote((work / "grub.img").string()) + " bs=512 skip=" +
+                            std::to_string(first) + " count=" + std::to_string(count) + " 2>/dev/null | md5sum"});
+    }
+    return sums;
+}
+
+// The MD5 at the start of what `command` (a GrubSum's on_host) prints.
+std::string host_md5(const std::string& command) {
+    const ToolResult sum = run_tool(command);
+    EXPECT_EQ(sum.status, 0) << sum.output;
+    return sum.output.substr(0, 32);
+}
+
+// Numbers the free sectors at the floppy's end, all zeros until then, from
+// the last one back to the last one in use; returns how many there were.
+std::size_t fill_free_tail(testing_support::Bytes& floppy) {
+    std::size_t filled = 0;
+    for (std::size_t sector = floppy.size() / kSectorBytes; sector-- > 0; ++filled) {
+        const unsigned char* const at = floppy.data() + sector * kSectorBytes;
+        if (std::any_of(at, at + kSectorBytes, [](unsigned char byte) { return byte != 0; })) break;
+        number_sector(floppy, sector);
+    }
+    return filled;
+}
+
 // A FAT floppy that GRUB boots: grub-mkimage's core image in the volume's
 // reserved sectors after GRUB's boot sector (which keeps the volume's
 // parameter block), an embedded config that turns COM1 on and runs
-// /boot/grub/grub.cfg, which prints the MD5 of /data.bin. Empty, with the
-// reason in `why`, when GRUB's tools are missing.
+// /boot/grub/grub.cfg, which prints the MD5s of grub_sums(). The sectors of
+// /data.bin and the free ones after it are numbered. Empty, with the reason
+// in `why`, when GRUB's tools are missing.
 fs::path grub_payload(const fs::path& work, std::string& why) {
     const fs::path modules = "/usr/lib/grub/i386-pc";
     if (!fs::exists(modules / "boot.img") || run_tool("command -v grub-mkimage").status != 0) {
@@ -78,7 +146,9 @@
     }
     std::ofstream(work / "early.cfg") << "serial --unit=0 --speed=9600\nterminal_output serial\nset root=(fd0)\n"
                                          "configfile /boot/grub/grub.cfg\n";
-    std::ofstream(work / "grub.cfg") << "echo GRUB-UP\nmd5sum /data.bin\necho GRUB-END\nhalt\n";
+    std::string config = "echo GRUB-UP\n";
+    for (const GrubSum& sum : grub_sums(work)) config += "md5sum " + sum.name + "\n";
+    std::ofstream(work / "grub.cfg") << config << "echo GRUB-END\nhalt\n";
     const fs::path core = work / "core.img", image = work / "grub.img";
     ToolResult made = run_tool("grub-mkimage -O i386-pc -o " + shell_quote(core.string()) + " -c " +
                                shell_quote((work / "early.cfg").string()) +
@@ -90,7 +160,7 @@
     made = run_tool("mkfs.fat -C -R " + std::to_string(core_sectors + 1) + " -n GRUBFD " + shell_quote(image.string()) +
                     " 1440 && mmd -i " + shell_quote(image.string()) + " ::boot ::boot/grub");
     EXPECT_EQ(made.status, 0) << made.output;
-    write_bytes(work / "data.bin", data_file());
+    write_bytes(work / "data.bin", numbered_file());
     put(image, work / "grub.cfg", "boot/grub/grub.cfg");
     put(image, work / "data.bin", "data.bin");
     auto bytes = read_bytes(image);
@@ -98,6 +168,8 @@
     std::copy(boot.begin(), boot.begin() + 3, bytes.begin());               // its jump
     std::copy(boot.begin() + 0x5a, boot.begin() + 0x200, bytes.begin() + 0x5a);  // its code
     std::copy(core_bytes.begin(), core_bytes.end(), bytes.begin() + 512);
+    EXPECT_EQ(bytes.size(), kFloppySectors * kSectorBytes) << "the last range ends where the floppy does";
+    EXPECT_GT(fill_free_tail(bytes), 0u) << "the floppy's last sector was free";
     write_bytes(image, bytes);
     return image;
 }
@@ -111,7 +183,7 @@
         std::erase(line, '\r');
         if (const auto grub = line.find("GRUB-UP"); grub != std::string::npos) line = line.substr(grub);
         if (line.rfind("QVMEM data", 0) == 0 || line == "QVMEM END" || line.rfind("GRUB-", 0) == 0 ||
-            line.find("/data.bin") != std::string::npos)
+            line.find("/data.bin") != std::string::npos || line.find("(fd0)") != std::string::npos)
             lines.push_back(line);
     }
     return lines;
@@ -156,9 +228,14 @@
                                        {"-drive", "file=" + image.string() + ",format=raw,if=floppy,snapshot=on", "-boot", "a"},
                                        c.mb, end);
     if (c.grub) {
-        const ToolResult sum = run_tool("md5sum " + shell_quote((work_.path() / "data.bin").string()));
-        ASSERT_EQ(on_drive.size(), 3u) << testing::PrintToString(on_drive);
-        EXPECT_EQ(on_drive[1].substr(0, 32), sum.output.substr(0, 32)) << "GRUB read the file as it is";
+        // GRUB-UP, a line for each sum, GRUB-END
+        const std::vector<GrubSum> sums = grub_sums(work_.path());
+        ASSERT_EQ(on_drive.size(), sums.size() + 2) << testing::PrintToString(on_drive);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const std::string& line = on_drive[i + 1];
+            EXPECT_NE(line.find(sums[i].name), std::string::npos) << line;
+            EXPECT_EQ(line.substr(0, 32), host_md5(sums[i].on_host)) << "GRUB read " << sums[i].name << " as it is";
+        }
     } else {
         const std::vector<std::string> copied = {"QVMEM data OK bytes=00080000", "QVMEM END"};
         EXPECT_EQ(on_drive, copied) << "the copy checked on the floppy drive";
